While displays reconnect, there is a moment with no connected screen. A launch or quit settled in that moment still drops the known-good gap, although there is no layout to judge. Lengths and gaps recorded then are filed under an empty screen key, and the remembered cliff record can be altered as well.

While no screen is connected, recording a length, recording a gap and forgetting the gap should leave the calibration memory and the settings as they were. A quiet window that runs out then should simply end. Otherwise a short display dropout costs the user calibration that is still valid.

The calibration memory files what it learns under screen keys. `rememberPinnedGap` and `forgetKnownGoodGap` both pass `collapseScreenKey()` to the memory and hand the outcome to `writeMemory`, while `recordCollapseLength` passes the whole `screens()` value. None of the three asks whether a screen exists. `CalibrationScreens` documents that the configuration key is empty without screens, and that the collapse key falls back to the configuration key when the arrow has no screen. During a display dropout all three operations therefore work under an empty key.

An empty key would be fairly harmless if it only created an entry that nobody looks up, but the memory does more than that. `forgetPinnedGap` is declared to forget the screen's gap and the cliff record's gap too, and `rememberPinnedGap` is declared to store the gap in the cliff record whenever there is one. Neither declaration makes the cliff record's part depend on the screen key. A call made for no screen at all can therefore change the record of a real arrangement, and the outcome then probably leads to a settings write.

The most likely route there is `rebaselineCollapseAfterQuiet`. A launch or quit opens a quiet window of 2 seconds, and when it runs out the callback decides what the current gap is worth. The gap is adopted only when the last verified layout on this screen had the same application in front; otherwise the known-good gap and both baselines are dropped. With no screen connected there is normally no verified layout under the empty key, so the callback takes the dropping side. It handles an open bar and a running search separately, but not missing screens.

Suppose the cliff record holds a gap of 6, the bar is folded, the displays are gone and an application quits. Today the callback runs 2 seconds later, asks to forget the gap for the key "", and the cliff record loses its 6. With the change, the callback finds no screen frames, ends the quiet window and returns, so the 6 survives. Similarly, `rememberPinnedGap(12)` without screens stores 12 under "" today and may overwrite the cliff record's gap; afterwards it changes nothing. With a screen connected, both calls behave as they do now.

I put the check into the three recording operations as well as into the callback. Guarding only the callback would leave the other callers exposed: the header offers `forgetKnownGoodGap` and `seedPinnedGapIfMissing` publicly, and recovery records a stepped-down length before a collapse. Guarding only the three operations would protect the gap, but the callback would still touch the baselines for an empty key and go on to a check with nothing to look at. `writeMemory` is too late a place for the check, because by then the memory has already changed and only the settings would be spared.

In the callback the check stands after the open-bar case and before the search case. A search cannot measure anything without a screen, so parking the rebaseline until the search ends gains nothing. I end the window instead of leaving it pending, because a pending window keeps layout checks from judging. The callback also schedules no new check here. The displays coming back is a screen change of its own, and that probably leads to a fresh apply and verification; this should be confirmed in the controller.

For the emptiness test I use `screenFrames().empty()`, which compares its copy with the current screen list on each call, so it does not depend on the screen-change notification having arrived first. In `rememberPinnedGap` the existing test that turns away NaN, zero and negative gaps stays in front. The comments that describe the callback as always adopting or dropping the gap need a sentence about the case without screens.

A test should start with a cliff record that has a gap and a folded bar, remove every screen, report a quit and advance the clock past 2 seconds. The record and its stored form should then be unchanged. A second case should call `forgetKnownGoodGap` and `seedPinnedGapIfMissing` directly without screens and expect the same. A third should keep one screen connected and show that forgetting still takes effect there.

@@ -5,6 +5,8 @@
  * and resets the current collapse. A newly recorded length or gap goes into the memory first, and
  * the outcome it reports decides what is written to the settings. A launch or quit opens a quiet
  * window whose delayed callback adopts or forgets the current gap and then schedules a new check.
+ * While no screen is connected the callback only ends the window, and the functions here that
+ * record a length or record or forget a gap leave the memory and the settings as they are.
  * Delayed rebaselines carry a generation number, so raising the counter is what cancels them.
  */
 #include "calibration/CollapseCalibration.h"
@@ -224,6 +226,10 @@
 void CollapseCalibration::recordCollapseLength(
     double length, std::string_view bundleID, bool knownGood, std::optional<double> pinnedGap)
 {
+    // With no screen connected the keys are empty and the width is a stand-in: the length would be
+    // filed under no screen, and a known-good one could confirm a cliff for no arrangement.
+    if (screenFrames().empty())
+        return;
     writeMemory(m_state.memory.recordCollapseLength(length, bundleID, knownGood, pinnedGap, screens(), {}));
 }
 
@@ -241,6 +247,10 @@
 {
     // Written as a negation so that NaN is turned away along with zero and negative gaps.
     if (!(gap > 0))
+        return;
+    // The memory gives the gap to the cliff record too, whatever the screen key: a gap read while
+    // no screen is connected must not reach the record of a real arrangement.
+    if (screenFrames().empty())
         return;
     writeMemory(m_state.memory.rememberPinnedGap(gap, collapseScreenKey()));
 }
@@ -258,6 +268,10 @@
 
 void CollapseCalibration::forgetKnownGoodGap()
 {
+    // The cliff record's gap goes with the screen's. With no screen connected nothing shows that
+    // either of them moved, so both are kept for the screens that come back.
+    if (screenFrames().empty())
+        return;
     writeMemory(m_state.memory.forgetPinnedGap(collapseScreenKey()));
 }
 
@@ -367,7 +381,8 @@
 
 // Decides what the gap left by a launch or quit is worth. It is adopted only when the last
 // verified layout on this screen had the same application in front and the fold does not stand
-// apart from its neighbours; otherwise the known-good gap and both baselines are dropped.
+// apart from its neighbours; otherwise the known-good gap and both baselines are dropped. While no
+// screen is connected there is no layout to judge, and the gap and the baselines stay as they are.
 void CollapseCalibration::rebaselineCollapseAfterQuiet(int generation)
 {
     if (generation != m_state.collapseRebaselineGeneration)
@@ -375,6 +390,14 @@
     // An open bar has no collapsed gap to measure, so the window just ends, with no check
     // scheduled.
     if (!m_host.isCollapsed()) {
+        endQuietWindow();
+        return;
+    }
+    // Displays reconnecting leave no screen for a moment. The window ends without a verdict and
+    // without a new check, which would find no layout either. This comes before the search is
+    // asked about: without a screen a search has nothing to measure, so waiting for its end would
+    // only keep the window pending.
+    if (screenFrames().empty()) {
         endQuietWindow();
         return;
     }
